The chat's two feedback tones are fixed: whoever dislikes how they sound has no way to substitute their own, because whatever is synthesised at start is what plays. Let users install a WAV file as `sounds/brelo-delivered.wav` or `sounds/brelo-incoming.wav` in one of the application's data folders and hear it in place of the built-in tone. An installed file should also work when the built-in tone cannot be written to the cache. If it cannot be loaded, the built-in tone should play instead, provided that tone was written. Without installed files, everything stays as it is today.

The constructor makes two tones by calling `makeBloop` with a name, two frequencies and a duration: `brelo-delivered` goes from 740 to 1180 over 0.12 s, and `brelo-incoming` from 620 to 430 over 0.14 s. `makeBloop` synthesises the WAV bytes, writes them to `tonePath(name)` through a `QSaveFile`, and points a new `QSoundEffect` at exactly that path. No step looks for a file from anywhere else, so the user has no say in what plays.

Overwriting the cached file by hand does not help. `makeBloop` writes the synthesised bytes each time it runs, so a user's file at that path is replaced the next time a `FeedbackManager` is constructed. The cache is also the wrong place for something a user wants to keep, since it may be cleared at any time. A replacement needs a location that the program only reads.

`QStandardPaths` is already in use here, and its `AppDataLocation` is the natural home for such files. `QStandardPaths::locate` searches the user's own data folder first and then the system-wide ones, and returns an empty string when it finds no file. That lets a user override a sound that a package installs, without extra code. I put the files under `sounds/` and reuse the tone's name plus `.wav`, so the installed file and the cached file share a file name. A small helper builds that name for both `tonePath` and the lookup, which keeps the two from drifting apart.

An environment variable holding a path per tone would also work, but it is awkward to set for an application started from a desktop menu. Extra parameters on `makeBloop` or a setter would need a change to the class declaration, and callers would then have to supply paths. A lookup by name keeps the public interface as it is: the chat hooks keep calling `playSound` with `deliveredSound()` or `incomingSound()` and need not know which file is behind the id.

I still write the synthesised tone even when a replacement exists. It costs one short file, and it means that `tonePath(name)` keeps pointing at a freshly written file and that a fallback is ready on disk. The mkpath and `QSaveFile` steps move into a helper that returns a bool, because a failed write no longer always means that the tone is unavailable. Before it creates the effect, `makeBloop` gives up with 0 only when the write failed and no replacement was found.

A broken replacement is the harder case. `setSource` accepts the URL of a text file renamed to `.wav`, so the existing check on `effect->source().isEmpty()` does not catch it. `QSoundEffect` can report the failure later, through `statusChanged` and the `Error` status. I therefore connect to that signal when both a replacement and a written built-in tone exist, and switch the source to the built-in file when the error arrives. Parsing the WAV header myself up front would duplicate part of the decoder and could still disagree with it about which formats are playable.

Two details of that handler matter. It compares the current source with the built-in URL first, so a built-in file that also fails cannot start a loop of retries. The connection is queued, because changing the source while the effect is still emitting its own status change would re-enter it. The consequence is that a play request arriving before the switch may be silent, which I accept for a file that was unusable anyway. The handler reacts to any `Error` status, so an error with another cause would also move the effect to the built-in tone, which is harmless.

Take `brelo-delivered` with a writable cache and a valid `sounds/brelo-delivered.wav` in the user's data folder. The present code sets the source to the cached file and ignores the installed one. With the new lines, `written` is true, `replacement` holds the installed path, and that path becomes the source. If the cache folder cannot be created, the present code returns 0 for this tone, whereas the new code registers the effect on the installed file. With no installed file, `replacement` is empty, so a successful write gives the cached path as the source and a failed one gives 0, both as today.

The two names in the constructor now have a second role: they are what users name their files after. Renaming one would silently disconnect an installed file, so the comment there should say so. The comment at the top of the file also needs to mention the replacement, since it says that the effect is registered on the file just written.

Tests should run with the test mode of `QStandardPaths` enabled, so that a developer's own files do not interfere. The effects are created with the manager as parent, so a test can find them as its children and compare their `source()`. I would pin down a valid replacement being chosen, a garbage file ending up on the `tonePath` URL once the event loop has run, and a replacement giving a non-zero id when the cache folder is blocked. A run without installed files should still yield the cached paths.

@@ -1,8 +1,8 @@
 /*
  * Synthesises two short tones, stores them as WAV files and plays them by id. The constructor
  * sends each tone through makeBloop, which computes samples, wraps them in a header, writes the
- * file and registers a sound effect on it. Ids are positions in a list plus one, shared by
- * playSound and playCount. Impacts are only counted.
+ * file and registers a sound effect on it, or on a replacement WAV file if one is installed. Ids
+ * are positions in a list plus one, shared by playSound and playCount. Impacts are only counted.
  */
 #include "app/feedbackmanager.h"
 
@@ -38,6 +38,27 @@
         dir = QDir::homePath() + QStringLiteral("/.cache/brelo");
     return dir;
 }
+
+QString toneFileName(const QString& name) {
+    return name + QStringLiteral(".wav");
+}
+
+// The WAV file installed to replace a tone: sounds/<name>.wav in one of the application's data
+// folders, the user's own folder first. Empty if there is none.
+QString replacementTone(const QString& name) {
+    return QStandardPaths::locate(QStandardPaths::AppDataLocation,
+                                  QStringLiteral("sounds/") + toneFileName(name));
+}
+
+// Writes a tone file, making its folder first if needed.
+bool writeTone(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // QSaveFile replaces the target only on commit, so a failed write leaves an earlier tone file
+    // as it was.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 }  // namespace
 
 void ImpactGenerator::impactOccurred(double intensity) {
@@ -54,7 +75,8 @@
 
 FeedbackManager::FeedbackManager(QObject* parent) : QObject(parent) {
     // Ids follow registration order: 1 and 2 when both succeed, but the incoming tone gets 1 if
-    // this one fails.
+    // this one fails. Users name their replacement files after these names, so renaming a tone
+    // would disconnect an installed file.
     m_deliveredSound = makeBloop(QStringLiteral("brelo-delivered"), 740, 1180, 0.12);
     m_incomingSound = makeBloop(QStringLiteral("brelo-incoming"), 620, 430, 0.14);
 }
@@ -62,7 +84,7 @@
 FeedbackManager::~FeedbackManager() = default;  // the effects are children
 
 QString FeedbackManager::tonePath(const QString& name) {
-    return cacheFolder() + QLatin1Char('/') + name + QStringLiteral(".wav");
+    return cacheFolder() + QLatin1Char('/') + toneFileName(name);
 }
 
 QByteArray FeedbackManager::toneSamples(double fromHz, double toHz, double duration) {
@@ -116,16 +138,26 @@
                                                    double duration) {
     const QByteArray bytes = wavData(toneSamples(fromHz, toHz, duration), kSampleRate);
     const QString path = tonePath(name);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return 0;
-    // QSaveFile replaces the target only on commit, so a failed write leaves an earlier tone file
-    // as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // Written even when a replacement exists, so that there is a tone to fall back on.
+    const bool written = writeTone(path, bytes);
+    const QString replacement = replacementTone(name);
+    if (!written && replacement.isEmpty())
         return 0;
 
     auto* effect = new QSoundEffect(this);
-    effect->setSource(QUrl::fromLocalFile(path));
+    const QUrl builtIn = QUrl::fromLocalFile(path);
+    if (written && !replacement.isEmpty()) {
+        // A file that cannot be loaded may be reported only later, through the status. The
+        // connection is queued so that the source does not change while the effect is emitting.
+        connect(
+            effect, &QSoundEffect::statusChanged, effect,
+            [effect, builtIn] {
+                if (effect->status() == QSoundEffect::Error && effect->source() != builtIn)
+                    effect->setSource(builtIn);
+            },
+            Qt::QueuedConnection);
+    }
+    effect->setSource(replacement.isEmpty() ? builtIn : QUrl::fromLocalFile(replacement));
     if (effect->source().isEmpty()) {
         delete effect;
         return 0;
